The button and show-and-hide tests never suspend the game, and none of them interrupts a button that is being held. So a button behind a full-screen sponsor screen could start taking clicks again, or a hold could outlive the panel it was on, and the UI tests would still pass.

Please cover both. The tests should pin which buttons react while the game is suspended and after the suspension ends, and what hiding or disabling does to a hold. They should also pin which components get their start, frame and physics steps during a suspension.

The table in `EntryPointsRunListenersOnlyWhenTheButtonReacts` is where this file says when a button reacts. Its last cases hide the object, hide the parent, disable the component and remove the object, and each expects `false`. A suspended game is a separate reason for a button not to react, because nothing is hidden, disabled or removed in that state. `Button::reacts()` promises this explicitly for a button that is not on the keeper or under it, but no case asks for it.

The cost of that gap is concrete. Suppose `reacts()` lost its suspension check. A button behind a sponsor screen would then return true from `press()`, `release()` and `click()` and run its listeners. All the present cases would still pass, because none of them calls `suspendGame`. With a case that suspends the game behind another object, the same mistake gives `reacts()` true where false is expected, and a log of press, release and click where an empty one is expected.

The second gap is the hold. A held button serves controls such as moving left while the pointer is down, so a hold that survives its panel being hidden would probably leave the player walking. `Button::onDisable` clears the held mark for this reason. The existing table reads `held()` only between a press and its release, and it changes the rig before the press. That order can show that a hidden button refuses a press, but not that hiding ends a hold already under way.

The rig needs one more object for the suspension. At present it has a panel with the button under it, and suspending with the panel as keeper would leave the button usable. I add `cover` as a root object beside the panel, so the button is behind it in the sense `suspendGame` uses. It belongs in `ButtonRig` because both the table and a fixture test need it. The comment on member order speaks of the next three members, which stops being right with a fourth reference, so I word it without a count.

The suspension cases fit the existing table without a new structure, since they ask the same question of the same entry points. One suspends behind `cover` and expects false. Two use the panel and the button's own object as keeper and expect true, which stops an implementation that silences every button from passing. Two more end the suspension, one with `resumeGame` and one by removing `cover`, and both expect true, because a keeper that is gone must not leave the controls dead.

For example, with `parent` as keeper, the case should give true from all four calls to `reacts()`, `press()`, `release()` and `click()`, and the log should hold press, release and click. With `cover` as keeper all four give false and the log stays empty. After `cover` is removed, the results match the first example again. The loop builds a new rig per case, so no suspension can carry over into the next one.

The hold needs a test of its own, because the order of calls is different. It presses first, then takes the button away, then brings it back. There are three ways to do that: hide the object, hide its parent, or disable the component. A small table with one function for each direction keeps them side by side, in the same style of captureless lambdas that the entry-point table uses.

In that test, a press gives `held()` true and a log with one press. Hiding the panel must turn `held()` false while the log still has only that press, because `onDisable` just clears the mark and runs no release listener. Showing the panel again must not bring the hold back. A second press must then work normally, which gives `held()` true and a log with two presses. I deliberately leave a release without a press out of it, since that is a different question from how a hold ends.

Direct calls are enough for these checks, but not for the claim that input still arrives during a suspension. The backend delivers clicks as input events, so I post two clicks with `postInput` and run a frame. The first goes to the covered button and the second to a button on `cover` whose listener resumes the game. The expected log is only the dismissal. I post the covered click first on purpose, because a click that came after the resumption could rightly be accepted.

The same test then runs another frame without any event and expects the log to stay as it was. This shows that the ignored click was dropped and not saved up for the moment the game comes back. A fresh click after that must reach the ordinary button, so the log ends as the dismissal followed by one click. Using events here makes the opening comment's phrase about avoiding input events false, so I rewrite that part of the comment.

The other half of a suspension is which components keep running. The show-and-hide tests already use `test::Recorder`, which counts frame and physics steps, so the checks belong beside them. I suspend from a posted input event because the engine promises that this turns the rest of the same frame into a suspended one. After an ordinary first frame, the recorder on the game object must stay at 1 frame step, while the recorders on the keeper and on its child go to 2.

Physics needs more care with the counting. Physics steps come before the input phase, so the frame that suspends the game may still run some. I therefore read the two `physicsSteps` counters after that frame and require them to stay the same over three more frames, for the keeper as well as for the game object. The frame counters must then read 1, 5 and 5. After `resumeGame`, one more frame brings them to 2 and 6, and the game object's physics count must grow. I compare with greater-than there, because the exact number of steps depends on the clock's accumulation and is not what this test is about.

Start steps are the last part. A component added to an active object gets create and enable immediately, suspended or not, but its start belongs to a frame. I add one recorder to the game object and one to the keeper during a suspension and clear the journal after checking those four entries. Two suspended frames must then write only the keeper's start. The first frame after resuming must add the game object's start, once. Running two suspended frames also catches a keeper component that starts twice.

All of this rests on behaviour that the engine and button interfaces already state, so the tests should pass with the program as it stands and no production code has to change. The existing cases and expectations stay as they are. I avoid asserting anything the contract leaves open, such as what happens later in the frame in which the game is resumed.

@@ -1,8 +1,10 @@
 /*
  * Checks the on-screen controls, the camera and the smoothing function, driven by direct calls and
- * engine frames instead of input events. The button tests share a rig whose listeners write to a
- * log, and the show-and-hide tests read a journal filled by recorder components, so the order of
- * calls can be compared as a list of strings. Placement and camera tests set the engine's screen
+ * engine frames; a call is posted as an input event only where its place in the frame matters. The
+ * button tests share a rig whose listeners write to a log, and the show-and-hide tests read a
+ * journal filled by recorder components, so the order of calls can be compared as a list of
+ * strings. Both groups also suspend the game behind a cover, an object that stands for something
+ * full-screen in front of the game. Placement and camera tests set the engine's screen
  * size and compare the results with worked positions. The smoothing functions keep no state
  * between calls: the caller owns the velocity and passes the same variable to every step.
  */
@@ -31,9 +33,11 @@
 
 // A button under a panel, with a log of the listeners that ran.
 struct ButtonRig {
-  // The order of these members matters: they are initialised from top to bottom, and each of the
-  // next three uses one above it.
-  Engine engine;
+  // The order of these members matters: they are initialised from top to bottom, and each
+  // reference uses a member above it.
+  Engine engine;
+  // Beside the panel and not above it, so the button is behind it once it suspends the game.
+  Object& cover = engine.createObject("Cover");
   Object& parent = engine.createObject("Panel");
   Object& object = engine.createObject("Button", &parent);
   Button& button = object.add<Button>();
@@ -66,6 +70,23 @@
       {"parent hidden", [](ButtonRig& t) { t.parent.setActive(false); }, false},
       {"component disabled", [](ButtonRig& t) { t.button.setEnabled(false); }, false},
       {"removed", [](ButtonRig& t) { t.engine.remove(t.object); }, false},
+      {"behind the cover", [](ButtonRig& t) { t.engine.suspendGame(t.cover); }, false},
+      // A suspension spares its keeper and everything under it.
+      {"under the keeper", [](ButtonRig& t) { t.engine.suspendGame(t.parent); }, true},
+      {"on the keeper", [](ButtonRig& t) { t.engine.suspendGame(t.object); }, true},
+      {"game resumed",
+       [](ButtonRig& t) {
+         t.engine.suspendGame(t.cover);
+         t.engine.resumeGame();
+       },
+       true},
+      // A keeper that is gone must not leave the controls dead.
+      {"cover removed",
+       [](ButtonRig& t) {
+         t.engine.suspendGame(t.cover);
+         t.engine.remove(t.cover);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +137,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"rebound"}));
 }
 
+TEST(ButtonHoldTest, HidingOrDisablingAHeldButtonEndsTheHoldWithoutARelease) {
+  struct Case {
+    const char* name;
+    void (*takeAway)(ButtonRig&);
+    void (*bringBack)(ButtonRig&);
+  };
+  const Case cases[] = {
+      {"object hidden", [](ButtonRig& t) { t.object.setActive(false); },
+       [](ButtonRig& t) { t.object.setActive(true); }},
+      {"parent hidden", [](ButtonRig& t) { t.parent.setActive(false); },
+       [](ButtonRig& t) { t.parent.setActive(true); }},
+      {"component disabled", [](ButtonRig& t) { t.button.setEnabled(false); },
+       [](ButtonRig& t) { t.button.setEnabled(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonRig t;
+    t.listenAll();
+    ASSERT_TRUE(t.button.press());
+    ASSERT_TRUE(t.button.held());
+    c.takeAway(t);
+    EXPECT_FALSE(t.button.held());
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"press"}));
+    // Coming back does not take up the old hold; only a new press starts one.
+    c.bringBack(t);
+    EXPECT_FALSE(t.button.held());
+    EXPECT_TRUE(t.button.press());
+    EXPECT_TRUE(t.button.held());
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"press", "press"}));
+  }
+}
+
 TEST_F(ButtonTest, ShowingTheButtonAgainMakesItReactAgain) {
   listenAll();
   parent.setActive(false);
@@ -125,6 +178,28 @@
   parent.setActive(true);
   button.click();
   EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(ButtonTest, ClicksPostedWhileSuspendedReachOnlyTheButtonOnTheCover) {
+  listenAll();
+  Button& dismiss = cover.add<Button>();
+  dismiss.onClick().add([this] {
+    calls.push_back("dismiss");
+    engine.resumeGame();
+  });
+  engine.suspendGame(cover);
+  // The covered button is clicked first, while the game is still suspended.
+  engine.postInput([this] { button.click(); });
+  engine.postInput([&dismiss] { dismiss.click(); });
+  engine.frame(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dismiss"}));
+  EXPECT_FALSE(engine.gameSuspended());
+  // The ignored click was dropped, not kept for the resumed game.
+  engine.frame(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dismiss"}));
+  engine.postInput([this] { button.click(); });
+  engine.frame(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dismiss", "click"}));
 }
 
 TEST_F(ButtonTest, ACopyKeepsTheAuthoredValuesButNotTheListeners) {
@@ -276,6 +351,41 @@
   EXPECT_EQ(*journal, (std::vector<std::string>{"panel.enable", "child.enable"}));  // no start
 }
 
+TEST(ShowHideTest, SuspendingFromAnInputEventLeavesFrameStepsToTheKeeperAlone) {
+  Engine engine;
+  Object& game = engine.createObject("Game");
+  Object& cover = engine.createObject("Cover");
+  Object& notice = engine.createObject("Notice", &cover);
+  auto& behind = game.add<test::Recorder>();
+  auto& keeper = cover.add<test::Recorder>();
+  auto& nested = notice.add<test::Recorder>();
+  engine.frame(0.1);
+  ASSERT_EQ(behind.frames, 1);
+
+  // Input comes before the frame steps, so the frame that suspends already passes the game over.
+  engine.postInput([&] { engine.suspendGame(cover); });
+  engine.frame(0.1);
+  EXPECT_EQ(behind.frames, 1);
+  EXPECT_EQ(keeper.frames, 2);
+  EXPECT_EQ(nested.frames, 2);
+
+  // That frame ran its physics before the input, so physics steps are compared from here on.
+  const int behindSteps = behind.physicsSteps;
+  const int keeperSteps = keeper.physicsSteps;
+  for (int i = 0; i < 3; ++i) engine.frame(0.1);
+  EXPECT_EQ(behind.frames, 1);
+  EXPECT_EQ(keeper.frames, 5);
+  EXPECT_EQ(nested.frames, 5);
+  EXPECT_EQ(behind.physicsSteps, behindSteps);
+  EXPECT_EQ(keeper.physicsSteps, keeperSteps);  // not even for the keeper
+
+  engine.resumeGame();
+  engine.frame(0.1);
+  EXPECT_EQ(behind.frames, 2);
+  EXPECT_EQ(keeper.frames, 6);
+  EXPECT_GT(behind.physicsSteps, behindSteps);
+}
+
 TEST(ShowHideTest, AWidgetFirstShownLateGetsItsCreateAndEnableAtOnce) {
   Engine engine;
   auto journal = test::makeJournal();
@@ -291,6 +401,25 @@
   engine.frame(0.1);
   // Create and enable ran inside setActive, but start waits for the next frame.
   EXPECT_EQ(journal->back(), "screen.start");
+}
+
+TEST(ShowHideTest, WhileSuspendedOnlyComponentsOfTheKeeperStartAndTheRestWait) {
+  Engine engine;
+  auto journal = test::makeJournal();
+  Object& game = engine.createObject("Game");
+  Object& cover = engine.createObject("Cover");
+  engine.suspendGame(cover);
+  game.add<test::Recorder>(journal, "game");
+  cover.add<test::Recorder>(journal, "cover");
+  // Create and enable belong to adding, not to a frame, so a suspension does not hold them back.
+  EXPECT_EQ(*journal, (std::vector<std::string>{"game.create", "game.enable", "cover.create",
+                                                "cover.enable"}));
+  journal->clear();
+  for (int i = 0; i < 2; ++i) engine.frame(0.1);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"cover.start"}));
+  engine.resumeGame();
+  engine.frame(0.1);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"cover.start", "game.start"}));
 }
 
 // ---- Camera ----
